A contact with no display name and no family name gets a formatted name that starts with a stray comma, and one that has only a company gets an empty one. Address books show that text as the title. Use the given name or the company there instead.

When anzeigename is empty, vCardBauen derives the display text itself. The present expression only asks whether vorname is empty: if it is, the result is k.name, otherwise it is k.name, a comma with a space, and k.vorname. Nothing checks whether k.name is filled. According to TVCard, this text becomes FN, the name that address books usually show, so a poor value is visible to the user straight away.

Two kinds of contact come out wrong. With name empty and vorname "Anna", anzeige is ", Anna" today, and it should be "Anna". With name and vorname both empty and firma "Tischlerei", the expression returns the empty name, so the contact has no title even though the company is known; it should be "Tischlerei". A contact with name "Berg" and vorname "Anna" must keep "Berg, Anna", and one with only the name "Berg" must keep "Berg".

Four outcomes in one nested conditional would be hard to read, so I put the choice into a small function in the anonymous namespace, next to zeile, and have it return early for each case. The company counts only when both personal names are empty, because a person should not be listed under their employer. I leave the N property alone: it is structured, and an empty family name component is correct there. Filling anzeigename in the caller would be the other option, but TVCard already promises a substitute when that field is empty, so the decision belongs here.

The substitute is still plain text, so the escaping through m is unaffected. An anzeigename that is set keeps its priority, because the isEmpty check around the assignment stays. If firma is empty as well, the result remains empty, as it is now. Tests should pin down the given name alone, the company alone, and a company together with a given name, where the given name wins. They should also confirm that "Berg, Anna" and an explicit anzeigename are unchanged.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+// The display name for a contact that has none of its own: "Name, Vorname", or the one part that
+// is filled. Without any personal name the contact goes by its company.
+QString ersatzAnzeige(const TVCard &k) {
+  if (k.name.isEmpty() && k.vorname.isEmpty())
+    return k.firma;
+  if (k.name.isEmpty())
+    return k.vorname;
+  if (k.vorname.isEmpty())
+    return k.name;
+  return k.name + QStringLiteral(", ") + k.vorname;
+}
+
 // A content line folded after 75 bytes without splitting a UTF-8 sequence.
 QByteArray zeile(const QString &text) {
   const QByteArray b = text.toUtf8();
@@ -54,7 +66,7 @@
   auto m = vCardMaskieren;
   QString anzeige = k.anzeigename;
   if (anzeige.isEmpty())
-    anzeige = k.vorname.isEmpty() ? k.name : k.name + QStringLiteral(", ") + k.vorname;
+    anzeige = ersatzAnzeige(k);
   QByteArray v = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
   // N holds family name, given name, an empty additional name, then the prefix from anrede.
   v += zeile(QStringLiteral("N:%1;%2;;%3;").arg(m(k.name), m(k.vorname), m(k.anrede)));
